The tab order test presses only Tab, so it says nothing about going back through a window with Shift+Tab. A control that holds on to Shift+Tab, or a backward order that differs from the forward one, goes unnoticed, although keyboard users rely on both directions. Please have the test also walk each window it lists with Shift+Tab and expect the same round in reverse, starting from the same control. The written lists should stay the single source for both directions. When a walk goes wrong, the failure message should show the expected order beside the walked one.

The walk lives in `tab_chain`, which sets focus on the first control, sends `Qt::Key_Tab` to whichever widget has focus and writes down the name of each stop. The key is fixed in the `QTest::keyClick` call, so only the forward direction is ever exercised. The test method compares that one chain with the row's `expected` list and stops there.

Forward success does not settle the backward case. Qt delivers Shift+Tab to a widget as its own key, `Qt::Key_Backtab`, and a widget may treat it differently from Tab. Focus proxies are a second source of difference: going forward, focus can jump from a compound widget straight to its proxy, so a control sitting between the two in the focus chain is passed over. Going backward, that same control can turn up as a stop. A table or text widget that keeps one of the two keys for its own navigation is a third.

What I want is a second walk over the same windows. It should start at the control that `first_stop` finds, because that keeps the two directions comparable: both rounds begin with the same name, and only the remainder is turned round. Starting the backward walk at the last control instead would make the expected list a plain reversal, but it would need a second search for the starting point, and the step from the first control back to the last would only be the end of the walk rather than a named stop.

The row for the gate's first start shows the effect. Its list is `nameEntry`, `emailEntry`, `passwordEntry`, `confirmEntry`, `accessSubmitButton`. Today the test presses Tab from `nameEntry` and checks exactly that sequence. With the backward walk, the same row also expects `nameEntry`, `accessSubmitButton`, `confirmEntry`, `passwordEntry`, `emailEntry`. If `passwordEntry` swallowed Shift+Tab, the present lines would still pass, because that key is never sent. The new walk would end with `(Shift+Tab kept by passwordEntry)` in its list and fail.

I derive the backward list from the forward one instead of writing a second column of data. `backward_round` copies the list, leaves the first name in place and reverses the rest with `std::reverse`, which is why `<algorithm>` comes in. Two hand-written lists per window would have to be kept in step whenever a button is added, and a slip in one of them would look like a focus defect. The helper assumes that the list has at least one name, which its comment states. An empty row would make no sense anyway, since a walk always records its first stop or a refusal.

For the direction itself I add a small enum, `Walk`, and pass it to `tab_chain`. A bare `bool` argument would work, but `tab_chain(first, true)` tells the reader nothing at the call. Duplicating `tab_chain` for the other key would be worse, because the rules for ending the walk are the delicate part of it: back at the start, focus lost, key kept, or another window reached. Those rules are the same in both directions, so one loop should hold them.

Inside `tab_chain` the direction decides the key, the modifier and the name used in the bracketed entry. For the backward walk I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form a real keyboard produces. A handler that looks at the modifier then sees what it would see in use. The forward walk passes `Qt::NoModifier`, which is the default that `QTest::keyClick` uses today, so the events for Tab do not change. The text for a kept Tab also still reads `(Tab kept by ...)`.

The initial `setFocus` keeps `Qt::TabFocusReason` in both directions. It only places the focus before the first key press and is not part of what is being measured. The wait for that focus and the entry for a refused focus likewise serve both walks as they are.

The body of the existing test method moves into `compare_walk`, which fetches the row, opens the window, finds the first stop and compares. It uses `QVERIFY`, which leaves a function with a plain return, so it has to return void. Nothing comes after the call in either slot, so a failed check cannot run on into further steps. The forward comparison stays exactly as strict as it is now: the whole chain must equal the whole list.

I prefer a separate test slot to a second walk at the end of the existing one. With both in one method, a forward failure would return early and hide the backward result, and the report would not say by its name which direction broke. The new slot gets its rows by calling `tab_follows_the_visual_order_data`, so a window added there is covered in both directions at once. The price is that every window is opened twice. Since `AppHarness` hashes passwords cheaply, I think that is acceptable.

The failure message needs a little more than it has. At present it prints only the walked chain, and the reader compares it with the list written in the row. For the backward walk that list is not written anywhere, so the reader would have to reverse it in their head. I therefore print the walked and the wanted sequence together, and I do it for both directions because they share the check. This changes the text of a forward failure as well, but not when it fails.

The thing to check on the first run is whether every window really is symmetric. Qt's default focus handling goes round the same chain in both directions, so windows whose forward order is right are probably right backward too. The tab bars deserve the closest look, because a tab widget hands its focus to its bar through a proxy. If a row did differ there, the message would show the exact stop, and that would be a defect in the window and not a reason to relax the expectation.

@@ -1,5 +1,7 @@
 // Tab walks every window in its visual order: top to bottom, and left to right within a
-// row, from the first control round to it again.
+// row, from the first control round to it again. Shift+Tab walks the same round backward.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Presses Tab through real windows and compares the names of the controls visited with a written
+// Tabs both ways through real windows and compares the names of the controls visited with a written
 // list for each window. Every data row names a window: open() prepares accounts, lines and the app
 // and returns that window active, first_stop() finds where the walk begins, and tab_chain()
 // records each stop until focus returns. Trouble on the way is put into the list as a name in
@@ -39,9 +41,25 @@
     return nullptr;
 }
 
-// The controls that Tab visits from `first`, until focus comes back to it (or leaves
-// the window, or a control keeps Tab to itself).
-QStringList tab_chain(QWidget* first) {
+// Which way the keyboard walks a window: Tab goes forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// The stops of a forward round as the backward walk meets them: it starts at the same control,
+// then takes the others from the last to the second. The round has at least one stop.
+QStringList backward_round(const QStringList& forward) {
+    QStringList names = forward;
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// The controls that the key of `walk` visits from `first`, until focus comes back to it (or
+// leaves the window, or a control keeps the key to itself).
+QStringList tab_chain(QWidget* first, Walk walk) {
+    // A keyboard sends Shift+Tab as a key of its own, with the modifier set as well.
+    const bool backward = walk == Walk::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString key_name = backward ? "Shift+Tab" : "Tab";
     first->setFocus(Qt::TabFocusReason);
     // Focus can arrive late or be refused. A refusal gives a list with a single entry in brackets,
     // which matches no expected row.
@@ -53,16 +71,16 @@
     // expected chain has 29 stops, so 60 presses leave ample room.
     for (int step = 0; step < 60; ++step) {
         QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(before, key, modifiers);
         QWidget* now = QApplication::focusWidget();
         // The start is not listed twice: three fields that lead back to the first give three
         // names.
         if (now == start)
             break;
         // The name is added before the checks below end the walk, so the list still shows where it
-        // went wrong: a control that kept Tab, a stop in another window, or "(none)" when focus
+        // went wrong: a control that kept the key, a stop in another window, or "(none)" when focus
         // was lost.
-        names << (now == before ? QString("(Tab kept by %1)").arg(name_of(now)) : name_of(now));
+        names << (now == before ? QString("(%1 kept by %2)").arg(key_name, name_of(now)) : name_of(now));
         if (!now || now == before || now->window() != start->window())
             break;
     }
@@ -190,6 +208,23 @@
         return QTest::qWaitFor([window] { return window->isActiveWindow(); }) ? window : nullptr;
     }
 
+    // Opens the window of the current data row, walks it and compares the stops with the row's
+    // list, which is written for the forward walk and turned round for the backward one.
+    void compare_walk(Walk walk) {
+        QFETCH(QString, which);
+        QFETCH(QStringList, expected);
+        QWidget* window = open(which);
+        QVERIFY(window);
+        QWidget* first = first_stop(window);
+        QVERIFY(first);
+        const QStringList chain = tab_chain(first, walk);
+        const QStringList wanted = walk == Walk::Backward ? backward_round(expected) : expected;
+        // The message prints the whole chain that was walked beside the wanted one, which shows at
+        // once where the order departs from it.
+        QVERIFY2(chain == wanted,
+                 qPrintable(QString("walked: %1; expected: %2").arg(chain.join(", "), wanted.join(", "))));
+    }
+
 private slots:
     void init() {
         fail_on_unexpected_warnings();
@@ -233,18 +268,11 @@
             << "access gate first start"
             << QStringList{"nameEntry", "emailEntry", "passwordEntry", "confirmEntry", "accessSubmitButton"};
     }
-    void tab_follows_the_visual_order() {
-        QFETCH(QString, which);
-        QFETCH(QStringList, expected);
-        QWidget* window = open(which);
-        QVERIFY(window);
-        QWidget* first = first_stop(window);
-        QVERIFY(first);
-        const QStringList chain = tab_chain(first);
-        // The message prints the whole chain that was walked, which shows at once where the order
-        // departs from the expected one.
-        QVERIFY2(chain == expected, qPrintable(chain.join(", ")));
-    }
+    void tab_follows_the_visual_order() { compare_walk(Walk::Forward); }
+
+    // The same rows again, so a window added above is walked in both directions.
+    void shift_tab_walks_the_same_round_backward_data() { tab_follows_the_visual_order_data(); }
+    void shift_tab_walks_the_same_round_backward() { compare_walk(Walk::Backward); }
 };
 
 BV_SHELL_TEST_MAIN(TabOrderTest)
